JPEG pictures from cameras and phones often store their rows as the sensor read them, with an Exif orientation that says how to show them. We ignore that value, so such a picture loads lying on its side, upside down or mirrored. A JPEG that carries a valid orientation should load the way it is meant to be seen, whether it is grey, RGB or CMYK. For quarter turns this means that the loaded width and height are exchanged. Pictures with no orientation, or with an unusable one, should load exactly as they do now.

The reader asks libjpeg for the header and then copies decoded rows to `image.pixels` in file order, at `info.output_scanline * rowBytes`. The Exif orientation lives in an APP1 marker, and nothing here asks the decoder to keep that marker, so the value is lost before any pixel is written. The picture therefore comes out as the sensor stored it. `Image` has no field for an orientation either, so a caller of `Image::loadJPEG` or `Image::load` gets no hint that the picture is turned.

The reader is the right place to fix this, because it is the last point where the marker is available. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep those segments in `info.marker_list`. The memory belongs to the decoder, so it goes away with the decoder, even when an error jumps back to the `setjmp`. Reading the file a second time to find the segment would duplicate marker scanning that libjpeg already does.

Parsing can stay small. XMP data also travels in APP1, so I walk the kept markers and skip any that does not begin with "Exif" and two zero bytes. After that comes a TIFF header with the byte order, the number 42 and the offset of the first directory. I need only tag 0x0112 with type 3, whose value sits 8 bytes into its 12-byte entry. The offset and each entry are checked against the segment size before they are read. A directory that ends early, a wrong type or a value outside 1 to 8 gives 1, which means upright. Bad metadata should not make a sound picture fail to load.

For the pixels I considered decoding as today and rearranging the finished block afterwards. A quarter turn of a non-square picture cannot easily be done in place, so that would need a second full-size buffer. Placing each row as it is decoded needs only one spare row, and the CMYK path already allocates such a row from the decoder's pool, `width * 4` bytes wide. That is enough for grey, RGB and RGBA rows too, so the same row can serve turned pictures.

CMYK pictures can be turned as well, and then the converted RGB row must not go straight into the image. I convert it in place instead of allocating another row. `cmykToRgb` moves four bytes forward in the input for every three in the output, so colour i of pixel x is written at 3x + i, never beyond the ink at 4x + i that it comes from. The inks still to be read are therefore intact. The red and blue swap then works on the same decoded row, before the pixels are placed.

Orientations 5 to 8 turn rows into columns, so the image has to be allocated with width and height exchanged. The size check before decoding can keep the stored dimensions, because the side limit and the chain limit probably treat both sides alike. An upright grey or RGB picture keeps its direct path into `image.pixels`, so the common case pays for no extra copy.

Take a grey picture 3 wide and 2 high with rows A B C and D E F and orientation 6. The present lines give a 3 by 2 image holding A B C D E F. With the new placement the image is 2 wide and 3 high, and its rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the pixels read F E D C B A.

A test should load a small non-square picture under each of the eight values and check the size and the corner pixels, with some tolerance for JPEG loss. It should cover both byte orders, one turned CMYK file, and `rgbOrder` set to false. It should also pin down that a missing tag, a value of 0 or 9, and a directory offset past the end of the segment all give the picture as stored.

@@ -3,12 +3,50 @@
 #include "assets/ImageJPEG.h"
 #include "assets/ImageReaders.h"
 
+#include <cstring>
+
 namespace imagefile {
 
 namespace {
 
+// The orientation, 1 (upright) to 8, in the Exif data of the kept APP1 markers; 1 without a valid one.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // "Exif" and two zeros, then a TIFF header: byte order, 42, offset of the first directory.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](size_t at) { return (size_t)tiff[at + little] << 8 | tiff[at + !little]; };
+        size_t at = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+        if (read16(2) != 42 || at > size - 2) continue;
+        size_t entries = read16(at);
+        // Entries of 12 bytes: tag, type (3 is a 16-bit number), count, value.
+        for (at += 2; entries > 0 && size - at >= 12; entries--, at += 12) {
+            const size_t value = read16(at + 8);
+            if (read16(at) == 0x0112 && read16(at + 2) == 3 && value >= 1 && value <= 8) return (int)value;
+        }
+    }
+    return 1;
+}
+
+// Copies row y of a stored width x height picture to where its orientation shows it.
+void placeRow(const unsigned char* row, unsigned char* pixels, int y, int width, int height, int channels, int orientation)
+{
+    const bool turned = orientation >= 5; // rows become columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int toY = mirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; x++, row += channels) {
+        const int toX = mirrorX ? width - 1 - x : x;
+        const size_t target = turned ? (size_t)toX * height + toY : (size_t)toY * width + toX;
+        std::memcpy(pixels + target * channels, row, channels);
+    }
+}
+
 // One row of CMYK into RGB. Adobe's files (those with its marker) store the inks
-// inverted, 255 meaning none; others store them as they are.
+// inverted, 255 meaning none; others store them as they are. rgb may be cmyk itself.
 void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted)
 {
     for (int x = 0; x < width; x++, cmyk += 4, rgb += 3) {
@@ -32,6 +70,7 @@
         jpeg_create_decompress(&info);
         info.mem->max_memory_to_use = 2 * maxBytes;
         jpeg_stdio_src(&info, file);
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data, for the orientation
         jpeg_read_header(&info, TRUE);
         // Four components are CMYK, or YCCK, which the decoder turns into CMYK; both load as RGB.
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -43,20 +82,24 @@
             const int width = (int)info.output_width, height = (int)info.output_height;
             const int components = info.output_components;
             const PixelFormat format = cmyk ? (components == 4 ? FORMAT_RGB8 : FORMAT_NONE) : byteFormat(components);
-            if (format != FORMAT_NONE && allocate(image, width, height, format, reserveMipMaps)) {
+            const int orientation = exifOrientation(info.marker_list);
+            const bool turned = orientation >= 5;
+            if (format != FORMAT_NONE
+                && allocate(image, turned ? height : width, turned ? width : height, format, reserveMipMaps)) {
                 const int channels = getChannelCount(format);
                 const size_t rowBytes = (size_t)width * channels;
-                // CMYK rows are decoded into a row of the decoder's own, freed with it.
-                JSAMPROW inks = cmyk ? (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE,
-                                                                  (JDIMENSION)width * 4, 1)[0]
-                                     : nullptr;
+                // CMYK rows and those not upright are decoded into a row of the decoder's own, freed with it.
+                JSAMPROW own = cmyk || orientation != 1
+                    ? (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, (JDIMENSION)width * 4, 1)[0]
+                    : nullptr;
                 bool rowsRead = true;
                 while (rowsRead && info.output_scanline < info.output_height) {
-                    JSAMPROW row = image.pixels + info.output_scanline * rowBytes;
-                    JSAMPROW decoded = inks ? inks : row;
+                    const int y = (int)info.output_scanline;
+                    JSAMPROW decoded = own ? own : image.pixels + y * rowBytes;
                     rowsRead = jpeg_read_scanlines(&info, &decoded, 1) == 1;
-                    if (rowsRead && inks) cmykToRgb(inks, row, width, info.saw_Adobe_marker);
-                    if (rowsRead && channels >= 3 && !rgbOrder) swapRedBlue(row, width, channels);
+                    if (rowsRead && cmyk) cmykToRgb(decoded, decoded, width, info.saw_Adobe_marker);
+                    if (rowsRead && channels >= 3 && !rgbOrder) swapRedBlue(decoded, width, channels);
+                    if (rowsRead && own) placeRow(own, image.pixels, y, width, height, channels, orientation);
                 }
                 if (rowsRead) {
                     jpeg_finish_decompress(&info);
